When every mixer channel is busy, a new sound is dropped without regard to what it is. A quick run of volleys can fill the channels with explosions, and the won or lost phrase, a menu choice or a lock tone that follows is then never heard.

With all channels busy, a sound that matters more should be heard at the cost of one that matters less, preferably one that is almost over. Explosions matter least, the level's outcome most. Where nothing less important is playing, the new sound may still be dropped. While a channel is free, nothing should change.

Every sound goes through play. It returns early when sound is closed, muted or the chunk is missing, then asks Mix_GroupAvailable(-1) for an idle channel. If the answer is negative, it returns, and the comment there says so: when all are busy the sound is dropped. The function receives a chunk and a volume, so it cannot know whether it is dropping the tail of a crowd or the one phrase that closes a level.

The channels are easier to fill than the number 16 suggests. sound_volley starts the burst and then one explosion per target, up to EXPLOSION_VOICES, so even a volley of one target takes two channels. Eight such volleys fired before the first of their sounds has ended occupy all 16, and larger volleys get there sooner. The console level calls sound_result when it ends, and that is a likely moment for explosions to be ringing still.

Take that state as the example: eight bursts and eight explosions are playing, and the level is won. Under the present code, sound_result(true) calls play with the WON chunk, Mix_GroupAvailable(-1) returns -1, and the phrase is lost. It is not retried, because nothing remembers it. With the new code the same call finds eight explosions ranked below it, takes the channel of the one with the least left to play, and the phrase starts at once.

I consider simply allocating more channels. That moves the limit without removing it: a longer run of volleys fills 32 as well, and more explosions on top of one another only make the mix muddier. Reserving a channel for the result phrase is the other obvious route, but it takes a channel away from ordinary play all the time and helps only the sounds that have a reservation. Deciding at the moment of shortage costs nothing while channels are free and covers lock tones and menu sounds too.

So each effect gets a rank. Explosions come lowest, because they play in numbers and one fewer is hardly noticed. A missed target and a turn of the menu wheel come next, since another usually follows soon. A lock tone answers the player directly and ranks above those. The volley burst and the menu choice are each the single sound of something the player set off, so they rank higher again, and the won and failed phrases are at the top. A table indexed by Effect, next to the file names, keeps this in one place.

A sound may take a channel only from a strictly lower rank, not from its equal. If equals could replace each other, the explosions started by one volley could cut one another off while that volley is still being started. The strict comparison also leaves a crowd of one kind as it is today: when 16 lock tones are ringing, the next one is still dropped. An explosion has nothing below it, so it never takes a channel from anything.

Among the channels that qualify, I pick the lowest rank first and then the sound with the least time left. Choosing simply the oldest would be less code, but the effects need not be equally long, so an old sound can have more to come than a younger one. Suppose one explosion started 900 ms ago and lasts 1200 ms, and another started 400 ms ago and lasts 600 ms. The first has 300 ms left and the second 200 ms, so the second is the one to give up, although it is the younger.

This needs a small record per channel: the rank, the tick at the start and the length. The length follows from the chunk's alen and the device's bytes per second, which sound_open can compute from the frequency, format and channel count it already queries. For the requested 16-bit stereo at 44100 Hz that is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. If the query yields nothing, the figure is zero, and length_ms returns 0 instead of dividing by it; the rank alone then decides.

The elapsed time is an unsigned difference of two SDL_GetTicks values, so it stays correct when the 32-bit counter wraps. If more time has passed than the sound lasts, the remainder is 0 and not a huge number. The estimate ignores the device's buffering, but that delay affects all sounds alike and only their order matters.

The records need no clearing when sounds are halted by muting or by closing. They are read only when Mix_GroupAvailable finds no idle channel, and a channel can be busy only because start gave it a sound, which rewrote its record. A channel may still run out between that question and the takeover, since the mixing happens on another thread. Halting a channel that has just gone idle is harmless, so the result is still right.

The order of the calls on a taken channel matters. Mix_Volume acts on the channel, not on the chunk, so setting it first would let the old sound play on briefly at the new sound's volume. I therefore halt the channel before setting the volume. The record is written only when Mix_PlayChannel succeeds.

Volume 0 needs its own decision. The volume applies to sounds started from now on, so an explosion started loud may still be audible after the player turns the volume down to 0. A phrase started at volume 0 would cut that explosion off and put silence in its place. I let a sound take a channel only when its computed volume is above zero; otherwise it is dropped when all channels are busy, as today. Muted sounds and effects whose file is missing return before any channel is considered, so they cannot cut anything off either.

Since the rank belongs to the effect, the internal function must be told the effect and not only the chunk. chosen already takes the effect as its fallback, so I fold it into a form of play that takes the effect and the pitched copy, and the plain sounds pass just their effect. That way no call names an effect twice, and no plain sound can be paired with the wrong rank. The public functions keep their signatures, so the game loops, the menu and the settings code are unaffected; the one thing a player can notice is that an explosion or another lesser sound sometimes stops early when everything is busy.

A test should fill the channels with single-target volleys, call sound_result(true), and check that Mix_Playing(-1) is unchanged while exactly one channel now holds a different chunk according to Mix_GetChunk. A second case should repeat this with the volume at 0 and expect no channel to change. A third should fill all channels with lock tones, add one more, and expect the same, because equals do not displace each other. The effects used have to last long enough that none ends while the test is filling the channels.

@@ -2,9 +2,10 @@
 // Sound effects through SDL_mixer. Everything that costs is done at open:
 // the files are decoded into the device's format, and the pitched copies
 // (lock steps, volley weights, explosion voices) are made then. Playing
-// picks a free mixer channel, sets its volume and starts the chunk; the
-// mixing itself happens on SDL's audio thread, which reads only the
-// chunks, never the game's state.
+// picks a free mixer channel, or that of a less important sound when none
+// is free, sets its volume and starts the chunk; the mixing itself happens
+// on SDL's audio thread, which reads only the chunks, never the game's
+// state.
 #include "sound.h"
 
 #include <algorithm>
@@ -33,9 +34,31 @@
 constexpr int BUFFER_FRAMES = 1024;  // about 23 ms of latency
 constexpr int MIXER_CHANNELS = 16;
 
+// How much is lost when a sound goes unheard, least first. With every
+// channel busy, a sound takes the channel of one ranked below it, never that
+// of its equal: the explosions of one volley could otherwise cut each other
+// off.
+enum class Rank {
+    CROWD,    // plays in numbers; one fewer is hardly noticed
+    NOTICE,   // small, and usually followed by another soon
+    ANSWER,   // tells the player that a target was taken
+    ACTION,   // the one sound of something the player set off
+    OUTCOME,  // ends the level, played once
+};
+
 enum Effect { LOCK, VOLLEY, EXPLOSION, MISSED, MENU_TURN, MENU_SELECT, WON, FAILED, EFFECTS };
 const char* const FILE_NAMES[EFFECTS] = {"lock",      "volley",      "explosion", "missed",
                                          "menu_turn", "menu_select", "won",       "failed"};
+constexpr Rank RANKS[EFFECTS] = {
+    Rank::ANSWER,   // LOCK
+    Rank::ACTION,   // VOLLEY
+    Rank::CROWD,    // EXPLOSION
+    Rank::NOTICE,   // MISSED
+    Rank::NOTICE,   // MENU_TURN
+    Rank::ACTION,   // MENU_SELECT
+    Rank::OUTCOME,  // WON
+    Rank::OUTCOME,  // FAILED
+};
 
 // Lock tones: a major scale over one octave, spread over the lock limit.
 constexpr int LOCK_STEPS = 8;
@@ -56,11 +79,22 @@
     std::vector<Sint16> samples;
 };
 
+// What a mixer channel was last given to play. Written whenever a sound
+// starts and left alone when it ends: it is read only while every channel is
+// busy, and a busy channel's record is always its present sound's.
+struct Voice {
+    Rank rank = Rank::CROWD;
+    Uint32 started = 0;  // in SDL's ticks (milliseconds)
+    Uint32 length = 0;   // of the whole sound, in milliseconds
+};
+
 struct Sound {
     bool open = false;
     bool muted = false;
     int volume = 10;   // of 10
     int channels = 0;  // of the device
+    uint64_t bytes_per_second = 0;  // of the device's format; 0 when unknown
+    Voice voices[MIXER_CHANNELS];
     bool sixteen_bit = false;
     Mix_Chunk* effects[EFFECTS] = {};
     Pitched lock[LOCK_STEPS];
@@ -69,18 +103,65 @@
 };
 Sound sound;
 
-void play(Mix_Chunk* chunk, int volume = MIX_MAX_VOLUME) {
+// How long a chunk plays, in milliseconds; 0 when the format is unknown.
+Uint32 length_ms(const Mix_Chunk* chunk) {
+    if (sound.bytes_per_second == 0) return 0;
+    return static_cast<Uint32>(uint64_t{chunk->alen} * 1000 / sound.bytes_per_second);
+}
+
+// How much of a voice's sound is still to come, in milliseconds. The
+// unsigned difference stays right when the tick counter wraps.
+Uint32 left_ms(const Voice& voice, Uint32 now) {
+    const Uint32 played = now - voice.started;
+    return played < voice.length ? voice.length - played : 0;
+}
+
+// The channel a sound of this rank may take when all are busy: of the sounds
+// ranked below it, one of the lowest rank, and among those the one with the
+// least left to play. -1 when nothing playing ranks below it.
+int channel_to_take(Rank rank) {
+    const Uint32 now = SDL_GetTicks();
+    int taken = -1;
+    Uint32 taken_left = 0;
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+        const Voice& voice = sound.voices[channel];
+        if (voice.rank >= rank) continue;
+        const Uint32 left = left_ms(voice, now);
+        const bool better = taken < 0 || voice.rank < sound.voices[taken].rank ||
+                            (voice.rank == sound.voices[taken].rank && left < taken_left);
+        if (!better) continue;
+        taken = channel;
+        taken_left = left;
+    }
+    return taken;
+}
+
+// Starts a chunk with the rank of its effect.
+void start(Effect effect, Mix_Chunk* chunk, int volume) {
     if (!sound.open || sound.muted || chunk == nullptr) return;
+    const Rank rank = RANKS[effect];
+    const int channel_volume = volume * sound.volume / 10;
     // Only this thread starts sounds, so a channel found idle stays idle
-    // until it is started; when all are busy the sound is dropped.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;
-    Mix_Volume(channel, volume * sound.volume / 10);
-    Mix_PlayChannel(channel, chunk, 0);
-}
-
-Mix_Chunk* chosen(const Pitched& pitched, Effect fallback) {
-    return pitched.chunk != nullptr ? pitched.chunk : sound.effects[fallback];
+    // until it is started.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // A silent sound cuts off none that may still be heard.
+        if (channel_volume > 0) channel = channel_to_take(rank);
+        if (channel < 0) return;  // dropped
+        // Halted first, or the old sound would go on at the new volume.
+        Mix_HaltChannel(channel);
+    }
+    Mix_Volume(channel, channel_volume);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    sound.voices[channel] = {rank, SDL_GetTicks(), length_ms(chunk)};
+}
+
+// The effect as its file has it.
+void play(Effect effect) { start(effect, sound.effects[effect], MIX_MAX_VOLUME); }
+
+// A pitched copy of the effect, or the plain effect where there is none.
+void play(Effect effect, const Pitched& pitched, int volume = MIX_MAX_VOLUME) {
+    start(effect, pitched.chunk != nullptr ? pitched.chunk : sound.effects[effect], volume);
 }
 
 Sint16 sample_at(const Uint8* bytes, size_t index) {
@@ -168,6 +249,7 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &sound.channels);
     sound.sixteen_bit = format == AUDIO_S16SYS;
+    sound.bytes_per_second = static_cast<uint64_t>(frequency * sound.channels * (SDL_AUDIO_BITSIZE(format) / 8));
 
     const std::string dir = sounds_dir;
     for (int e = 0; e < EFFECTS; ++e) sound.effects[e] = load_effect(dir, FILE_NAMES[e]);
@@ -201,24 +283,26 @@
         const int c = std::clamp(count, 1, limit) - 1;
         step = (2 * c * (LOCK_STEPS - 1) + (limit - 1)) / (2 * (limit - 1));
     }
-    play(chosen(sound.lock[step], LOCK));
+    play(LOCK, sound.lock[step]);
 }
 
 void sound_volley(int fired) {
     if (fired < 1) return;
     const int weight = std::min(fired, VOLLEY_STEPS) - 1;
-    play(chosen(sound.volley[weight], VOLLEY),
+    // The burst first: with few channels left, it matters more than the
+    // explosions.
+    play(VOLLEY, sound.volley[weight],
          VOLLEY_QUIETEST + (MIX_MAX_VOLUME - VOLLEY_QUIETEST) * weight / (VOLLEY_STEPS - 1));
-    for (int i = 0; i < std::min(fired, EXPLOSION_VOICES); ++i) play(chosen(sound.explosion[i], EXPLOSION));
-}
-
-void sound_missed() { play(sound.effects[MISSED]); }
-
-void sound_menu_turn() { play(sound.effects[MENU_TURN]); }
-
-void sound_menu_select() { play(sound.effects[MENU_SELECT]); }
-
-void sound_result(bool won) { play(sound.effects[won ? WON : FAILED]); }
+    for (int i = 0; i < std::min(fired, EXPLOSION_VOICES); ++i) play(EXPLOSION, sound.explosion[i]);
+}
+
+void sound_missed() { play(MISSED); }
+
+void sound_menu_turn() { play(MENU_TURN); }
+
+void sound_menu_select() { play(MENU_SELECT); }
+
+void sound_result(bool won) { play(won ? WON : FAILED); }
 
 void sound_set_muted(bool muted) {
     sound.muted = muted;
